The send and listen port fields and the batch beacon count in the main dialog accept any text, although each of them only makes sense as an unsigned whole number. A stray letter, a space or a minus sign goes in unnoticed, and a port can be typed with more digits than any port has. These fields should take digits only while the user types, and a port should stop at five digits. The address fields must still take free text, and the radius in the circle dialog must keep behaving as it does now.

The batch count is created with a plain addEdit call and no style, so the user can type anything into it. In addEndpoint, all three rows go through a single addEdit call, and the only thing that distinguishes the port in row 0 from the two addresses is the width, 40 against 64. The style passed there is either kHidden or 0, so the port is as permissive as the addresses below it. The cause is simply that the layout never states which of these fields hold numbers.

The means to state it are already in use. The circle dialog passes kDigitsOnly for its radius, chosen by a conditional inside the addEdit call, and addEdit returns an Edit whose setMaxChars limits the number of characters, with 0 meaning no limit. I want one small helper that combines the two, takes the control id, the rectangle and an optional digit limit, and serves the batch count, the port row and the radius alike. Repeating the radius's conditional would work too, but then the digit limit for ports would need its own handling in addEndpoint, and the rule for a number field would live in several spots.

The alternative is to leave the fields open and reject bad text when it is read. Whatever reads the ports and the count probably does some checking of its own, and that must stay, because a field can still be empty. But preventing the wrong character at the keyboard is cheaper for the user than an error afterwards, and this file is where the styles of the controls are decided.

For ports the limit is five digits, since the highest port is 65535. Take a user who types 655360 into a port field. Today the field holds all six characters; with the limit it stops at 65536. That value is still one above the highest port, so the limit is no range check and I should not describe it as one. If the user types 5x00, the field holds 5x00 today and will hold 500, because the letter is not accepted.

The batch count gets digits only and no length limit. Nothing in the layout says how many beacons a batch may contain, and a number I made up could block a count that works today. Typing -5 there currently leaves -5 in the field; afterwards the minus sign is refused and the field holds 5. That is a visible difference, and it is the intended one, because a negative number of beacons has no meaning.

In addEndpoint the loop needs a branch: row 0 goes to the helper, and rows 1 and 2 keep addEdit with the computed style. The helper needs no style parameter, because kHidden is only ever computed for row 2, so the port row never carried a style. Widths, positions and creation order stay the same, which keeps the tab order as well. Since the order of ids now decides which field is numeric, the EndpointRows struct should say that the port comes first. The radius passes no limit, so setMaxChars receives 0 and the radius keeps its digits-only style without gaining a maximum length.

One point still has to be checked: how setMaxChars treats text the program writes itself. Its comment speaks of what the user may type, but the widget underneath probably cuts longer text in either case. A port number the program writes has at most five digits, so that should do no harm. Pasting a longer number into a port field may also be cut to its first five digits, which I accept for a field this narrow.

A test should type into the controls as a user would, rather than call setText, which probably bypasses the digit rule. It should pin that letters and a minus sign are refused in each of the three port fields and in the batch count, that a sixth digit is refused in a port but accepted in the batch count, and that an address field still takes dots. For the circle dialog it is enough to show that the radius refuses letters and X still accepts a minus sign.

@@ -44,6 +44,18 @@
     dialog.addStatic(0, text, {rightX - width - 3, y + 3, width, 8}, kAlignRight | style);
 }
 
+// The highest port, 65535, has five digits.
+constexpr int kPortDigits = 5;
+
+// An edit for an unsigned whole number: the user can type digits only, and no more than maxDigits
+// of them unless that is 0. This does not check the range, and the edit can still be left empty,
+// so whoever reads the number has to check it.
+void addNumberEdit(platform::Dialog& dialog, int id, platform::Rect rect, int maxDigits = 0) {
+    platform::Edit& edit = dialog.addEdit(id, rect, platform::kDigitsOnly);
+    // Here too, 0 stands for no limit.
+    edit.setMaxChars(maxDigits);
+}
+
 void addBeaconConfiguration(platform::Dialog& dialog) {
     dialog.setAnchors(dialog.addGroupBox(0, "Beacon Configuration", {6, 5, 347, 186}), kTopLeftGroup);
     dialog.addButton(ctl::kCreate, "Create", {13, 20, 45, 14});
@@ -84,7 +96,8 @@
     dialog.anchorNewControls(kRightDown);
     dialog.addGroupBox(0, "Batch Beacon Creation", {258, 135, 89, 53});
     labelBefore(dialog, "Count:", 294, 152, 28);
-    dialog.addEdit(ctl::kBatchCount, {294, 152, 46, 14});
+    // No digit limit: the layout knows of no highest count.
+    addNumberEdit(dialog, ctl::kBatchCount, {294, 152, 46, 14});
     dialog.addButton(ctl::kBatchCreate, "Create", {273, 169, 56, 14});
     // Reset so that the next builder starts with no anchors.
     dialog.anchorNewControls({});
@@ -107,6 +120,8 @@
     int switchId;
     const char* switchText;
     int switchY, switchWidth;
+    // Ids and labels in row order: port, interface address, multicast address. The port has to come
+    // first, because row 0 is made as a number edit.
     int ids[3];
     const char* labels[3];
     int firstY;
@@ -120,12 +135,15 @@
 void addEndpoint(platform::Dialog& dialog, const EndpointRows& e) {
     dialog.addCheckBox(e.switchId, e.switchText, {15, e.switchY, e.switchWidth, 10});
     for (int row = 0; row < 3; ++row) {
-        // Rows 16 units apart from firstY. The port edit in row 0 is 40 wide, the two address
-        // edits 64.
+        // Rows 16 units apart from firstY. The port edit in row 0 is 40 wide and takes digits only,
+        // the two address edits are 64 wide and take any text.
         const int y = e.firstY + 16 * row;
         const unsigned style = row == 2 && e.lastRowHidden ? unsigned(kHidden) : 0u;
         labelBefore(dialog, e.labels[row], 173, y, 86, style);
-        dialog.addEdit(e.ids[row], {173, y, row == 0 ? 40 : 64, 14}, style);
+        if (row == 0)
+            addNumberEdit(dialog, e.ids[row], {173, y, 40, 14}, kPortDigits);
+        else
+            dialog.addEdit(e.ids[row], {173, y, 64, 14}, style);
     }
     // The read-only counter sits at the right, on the row counterRow picks. For Natural Point,
     // firstY 211 gives rows 211, 227 and 243, and the counter goes on 243.
@@ -207,7 +225,10 @@
         const int y = 28 + 16 * i;
         labelBefore(dialog, names[i], 127, y, 12);
         // Only the radius edit is limited to digits; X, Y and Z have no such style.
-        dialog.addEdit(ids[i], {127, y, 40, 14}, ids[i] == circle::kR ? unsigned(platform::kDigitsOnly) : 0u);
+        if (ids[i] == circle::kR)
+            addNumberEdit(dialog, ids[i], {127, y, 40, 14});
+        else
+            dialog.addEdit(ids[i], {127, y, 40, 14});
     }
     dialog.addButton(circle::kUpdatePosition, "Update", {117, 94, 45, 14});
     dialog.addGroupBox(0, "Rotation", {177, 15, 72, 100});
